ConfXmlGetNodeByPath can only reach the first child of a given name. When an element holds several children called Item, the second and later ones cannot be addressed by a path, so callers have to walk the siblings by hand. A path step should be able to say which child of that name is meant, counted from 1 and written as in "Conf Param Item[2]", both in the middle and at the end of a path. A position with no matching child gives null. Paths of plain names, and elements whose real name looks like such a step, must resolve as they do today.

ConfXmlGetNodeByPath does each child lookup through firstChildNamed, which scans the element children in document order and stops at the first one whose name matches. The comment above that helper says so outright: among several children with the same name, the first wins. The final step uses the same helper. A path therefore has no means of reaching a second child that shares its name with an earlier sibling.

Repeated elements are ordinary in XML, so this is a real gap in a function whose job is addressing elements. A caller who wants the second Item has to resolve the parent by path, fetch its first child, step through the siblings and compare names along the way. That is the loop firstChildNamed already contains, except that it cannot be told to go past the first match.

I want the position to be part of the path text, written in square brackets behind the name and counted from 1, which is the convention XPath users know. A separate function taking an index would need a new declaration, and it would still handle only one indexed level per call. With the position in the step, one string can select at several levels, for example "Conf Media[2] Item[3]". The signature stays as it is, and so do the calls that pass plain names.

Take Conf holding two Media elements, and the path "Conf Media[2]" starting at Conf. Today the token "Conf" equals the current element's name and is consumed without descending. The remaining text "Media[2]" is then compared literally with the children's names, none of them matches, and the result is null. With the new lookup the literal comparison still fails first, but the token is then split into the name "Media" and position 2, and the scan returns the second Media. For "Conf Media[3]" the scan runs off the end of the children, and the answer is still null.

Compatibility needs some care, because an element can have a name with brackets in it. The XML parser probably rejects such a name, but an element built through the API takes its name from the caller, and I would have to check whether anything there filters it. So I look for the whole token as a name first and read it as name plus position only when that finds nothing. Any step that resolves to a child today then resolves to the same child afterwards. Only a step that finds nothing today can behave differently.

The position itself should be read strictly. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow. I also require that it consumes everything up to the closing bracket and that the value is not 0. "Item[]", "Item[0]", "Item[-1]" and "Item[2x]" are therefore not positions. They remain plain names, and they give null unless a child really has that name. The alternative of treating a malformed position as 1 would return an element the caller did not ask for, which is worse than null.

The rule that a token equal to the current element's name is consumed without descending deserves a closer look. For A holding A holding A, the path "A A A" from the outermost element reaches only the middle one, as the comment in the loop explains. A token such as "A[1]" does not equal the name "A", so it goes on to the child lookup. The path "A A[1] A" consumes the first token, descends to the middle A, and its last step finds the innermost one. Today the same path gives null at the token "A[1]". I keep this behaviour and state it in the comment, because it gives a clean way to descend into a child that has its parent's name.

It follows that a path may still begin with the start element's own name only in its plain form. "Conf[1] Media" from Conf looks for a child named Conf. That is consistent, since a position counts children and the start element is not one of its own children. A trailing blank keeps its meaning too: "Conf Media[2] " handles the indexed step inside the loop, leaves rest empty and returns the second Media.

The encoding code passes a path called url straight to this function, so positions probably become usable there as well. What it does with a null result still has to be checked, because a path with a bracketed step may now find an element where it found none. The public header describes a path as element names with one blank between them. That stays right for plain paths, but its text should mention positions in a separate step.

A test should build a parent with two children of one name and a differently named sibling between them, to prove that only matching names are counted. It should pin positions 1, 2 and 3, an indexed step in the middle and at the end, the malformed forms above, and the nested A case. One more case should create a child literally named "Item[2]" beside two Item elements and expect the literal child, since that order of lookup is what protects existing callers.

@@ -1,7 +1,10 @@
 // The ways through a document. The end of a walk by iterator leaves an error record, "node is root!": readers of the
 // log know it as the mark of a completed walk.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "tarn_conference/conf_xml.h"
@@ -14,14 +17,47 @@
 
 constexpr const char* kLogName = "xmlAdapter";
 
-// Linear scan over the element children in document order. Among several children with the same
-// name the first wins, and the comparison is exact and case-sensitive.
-XMLElement* firstChildNamed(XMLElement* parent, std::string_view name) {
+// A path step that says which child of a name is meant. The position counts from 1.
+struct IndexedStep {
+    std::string_view name;
+    uint32_t position;
+};
+
+// Splits a token such as "Item[2]". Anything without a name, or without a plain decimal number
+// from 1 up between the brackets, is no indexed step: "Item", "Item[]", "Item[0]", "Item[-1]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view token) {
+    const size_t open = token.rfind('[');
+    if (open == std::string_view::npos || open == 0 || token.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = token.data() + open + 1;
+    const char* const last = token.data() + token.size() - 1;
+    uint32_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0) {
+        return std::nullopt;
+    }
+    return IndexedStep{token.substr(0, open), position};
+}
+
+// Linear scan over the element children in document order, up to the position-th one of that name,
+// counted from 1. The comparison is exact and case-sensitive.
+XMLElement* childNamed(XMLElement* parent, std::string_view name, uint32_t position) {
     XMLElement* child = parent->FirstChildElement();
-    while (child != nullptr && name != child->Name()) {
+    while (child != nullptr && (name != child->Name() || --position != 0)) {
         child = child->NextSiblingElement();
     }
     return child;
+}
+
+// The child that a path token leads to. The whole token is tried as a name first, since an element
+// built by a caller may have brackets in its name.
+XMLElement* childForToken(XMLElement* parent, std::string_view token) {
+    if (XMLElement* const child = childNamed(parent, token, 1); child != nullptr) {
+        return child;
+    }
+    const std::optional<IndexedStep> step = parseIndexedStep(token);
+    return step ? childNamed(parent, step->name, step->position) : nullptr;
 }
 
 } // namespace
@@ -147,7 +183,8 @@
     return elementOf(node)->UnsignedAttribute(name, 0);
 }
 
-// Follows a path of element names separated by single spaces, starting at node.
+// Follows a path of element names separated by single spaces, starting at node. A name alone means
+// the first child of that name; "Item[2]" means the second child named Item.
 void* ConfXmlGetNodeByPath(void* node, const char* path) {
     if (node == nullptr || path == nullptr || *path == '\0') {
         TARN_LOG(CONF_LOG_ERROR, "invalid param!");
@@ -156,15 +193,16 @@
     XMLElement* current = elementOf(node);
     std::string_view rest(path);
     for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
-        const std::string_view name = rest.substr(0, blank);
+        const std::string_view token = rest.substr(0, blank);
         rest.remove_prefix(blank + 1);
         // A token equal to the current element's name is consumed without descending, so a path
         // may begin with the start element's own name. For A holding A holding A, the path "A A A"
-        // therefore reaches only the middle A.
-        if (name == current->Name()) {
+        // therefore reaches only the middle A. "A[1]" does not equal the name A and descends, so
+        // "A A[1] A" reaches the innermost.
+        if (token == current->Name()) {
             continue;
         }
-        current = firstChildNamed(current, name);
+        current = childForToken(current, token);
         if (current == nullptr) {
             return nullptr;
         }
@@ -172,5 +210,5 @@
     // The final token is always looked up among the children, so "Conf" alone from Conf looks for
     // a child named Conf. A path ending in a space leaves rest empty, so "Conf Media " from Conf
     // gives Media.
-    return rest.empty() ? current : firstChildNamed(current, rest);
-}
+    return rest.empty() ? current : childForToken(current, rest);
+}
